Several cycle trail tests leave a cycle's data file on disk but stop short of its report. The aborted cycle and the one whose end fell in a silence are checked only by their trail lines. After the simulated crash, only controller 1's report is opened, not that of controller 2, which ran beside it. Two cycles running while the port is missing should be covered as well. Check the record count and the full band in these cases, so that a report that disagrees with the trail, or takes another controller's silences, fails a test.

The audit trail and the report's band tell the operator the same story by two routes. The end line is written when the cycle ends, while the band is worked out later by reading the journals back for a data file. A test that compares only the trail lines proves the first route and says nothing about the second. The abort test stops at the end line "abortado, arquivo …" and the command result, and the lost-communication test stops at the end line with its silence from 10:04 to 10:31. Both cycles have a file, so both have a report that could be wrong unnoticed.

The crash test has a narrower gap. Once nothing is marked as running, it checks the report of slot 1: five records, no outcome, the silences 10:06 to 10:09 and 10:10 to 10:11, and the agreeing verdict. A second controller runs its own cycle through the same minutes and is answering throughout, yet its report is not opened there. That report shows best whether silences are matched to the right controller. If the reader collected silence lines without looking at their subject, slot 1 would still pass, and slot 2 would wrongly show both stretches.

The fixture already has what I need. expectReport takes a slot, a record count and the expected band, and it compares the band as a whole, so an extra silence fails as surely as a missing one. I prefer it to searching the band for single texts, which would let surplus lines through. I also leave the existing trail comparisons as they are, because the two kinds of check complement each other.

The values follow from how each test drives the clock. In the abort test the logger ticks once before the abort, so I expect one record and a band of OutcomeText("abortado") followed by kTrailAgrees. In the lost-communication test there is also a single tick, since the jump to 10:31 moves the clock without recording. That gives one record, the outcome "comunicação perdida", the silence 10:04 to 10:31 and the verdict. In the crash test slot 2 is recorded at the same ticks as slot 1, so it has five records too, but its band is only NoOutcomeText() and kTrailAgrees.

To see the difference, suppose the reader attributed controller 1's silences to controller 2. At present the crash test passes, because slot 1's band is still right. With the second expectation, the band for slot 2 would hold two SilenceText lines that the test does not expect, and the comparison fails with both lists printed. Likewise, a band that reported no outcome for the aborted cycle passes today and would fail against OutcomeText("abortado").

The missing port deserves a case with two cycles, because one closed port silences every controller at once. The suspension and the resumption belong to the line, not to a controller, so the trail should hold each of them once, with an empty subject. The unheard stretch, however, belongs to each cycle and must appear in both end lines and both reports. I expect four records per file: one from before the port change and three from the minutes spent under the question.

Timing needs some care in that test. Both controllers have to be heard at 10:05 before the port goes away, otherwise one of the silences would start at 10:04. The controllers are probably polled in turn, so I let the event loop run for 300 ms to give each of them a reply in that minute. After COM1 is open again I stop the minute timer, so that it adds no record of its own while the clock stands at 10:08. Both cycles are then shown in drying before either is ended, so that each end is seen and counts as concluded.

Nothing in the program has to change, and the fixture needs no new helper. I loop over the two slots with a SCOPED_TRACE, so that a failure names the slot it comes from. I also assert that the two file names differ, because otherwise both reports could be read from one file and the case would prove little.

@@ -273,6 +273,8 @@
     expectReport(1, 5,
                  {records::NoOutcomeText(), records::SilenceText("10:06", "10:09"),
                   records::SilenceText("10:10", "10:11"), records::kTrailAgrees});
+    // The controller beside it answered throughout: none of those silences are its own.
+    expectReport(2, 5, {records::NoOutcomeText(), records::kTrailAgrees});
 }
 
 // The data folder refuses the cycle's records until after its end: the end line says that
@@ -318,6 +320,7 @@
                                        line("fim de ciclo", kvs1, "abortado, arquivo " + file)})));
     EXPECT_TRUE(trail::lines().contains(
         line("resultado do comando", kvs1, "Aborta Ciclo, código 8, entregue")));
+    expectReport(1, 1, {records::OutcomeText("abortado"), records::kTrailAgrees});
 }
 
 // Communication lost: silent while running, heard again with no cycle: its end was not
@@ -344,6 +347,9 @@
                    line("fim de ciclo", kvs1,
                         "comunicação perdida, arquivo " + file +
                             ", sem comunicação entre 10:04 e 10:31")})));
+    expectReport(1, 1,
+                 {records::OutcomeText("comunicação perdida"),
+                  records::SilenceText("10:04", "10:31"), records::kTrailAgrees});
 }
 
 // The program leaves under two running cycles: the one still heard ends "programa
@@ -395,6 +401,39 @@
     expectReport(1, 4,
                  {records::OutcomeText("concluído"), records::SilenceText("10:05", "10:08"),
                   records::kTrailAgrees});
+}
+
+// Two cycles under the same missing port: its closing and opening are told once, the
+// minutes unheard in the end line and the report of each cycle.
+TEST_F(CycleTrailTest, AMissingPortIsToldInTheReportOfEachRunningCycle) {
+    start({1, 2});
+    show(1, 1);
+    show(2, 1);
+    minute();
+    platform::WaitUntil([] { return false; }, std::chrono::milliseconds(300));  // both at 10:05
+    const QString file1 = fileOf(1);
+    const QString file2 = fileOf(2);
+    ASSERT_NE(file1, file2);
+    changeToMissingPort(3, {platform::Answer::Yes, platform::Answer::Yes});  // then COM1
+    ASSERT_TRUE(Form1::get().Comm1.PortOpen());
+    Form1::get().Timer2.stop();
+    for (int slot : {1, 2}) show(slot, 3, 8);  // 10:08, drying
+    for (int slot : {1, 2}) show(slot, 99);
+    const QString unheard = ", sem comunicação entre 10:05 e 10:08";
+    EXPECT_EQ(trail::text(cycleLines()),
+              trail::text(QStringList(
+                  {line("início de ciclo", kvs1, "estado 1, fase 3"),
+                   line("início de ciclo", kvs2, "estado 1, fase 3"),
+                   line("comunicação suspensa", {}, "porta fechada"),
+                   line("comunicação retomada", {}, "porta aberta"),
+                   line("fim de ciclo", kvs1, "concluído, arquivo " + file1 + unheard),
+                   line("fim de ciclo", kvs2, "concluído, arquivo " + file2 + unheard)})));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        expectReport(slot, 4,
+                     {records::OutcomeText("concluído"), records::SilenceText("10:05", "10:08"),
+                      records::kTrailAgrees});
+    }
 }
 
 // The operator gives up at that question: the cycle ends with the program, unheard since.
